The sky gradient and the softly lit meshes change colour slowly over many pixels, so an 8-bit framebuffer rounds them into flat steps that can show as bands. Break those bands up, without asking the renderer for new inputs and without disturbing colours that already sit exactly on an 8-bit value.

The background fragment shader writes a `mix` of `uBottom` and `uTop` directly, and the lit one writes the interpolated `vLit` colour times the texture plus the rim. Both results are continuous, but an 8-bit channel keeps only 256 levels. When two sky colours are close, one level spans many rows, and the edge between levels is a straight line that the eye picks out.

The remedy is to add a small offset before the framebuffer rounds. I choose an ordered 4x4 pattern computed from `gl_FragCoord`, because it needs no noise texture or uniform, so whatever code binds these programs stays as it is. It uses only integer bit operations that both GLSL ES 3.00 and GLSL 3.30 provide. The two shaders are separate string literals, so each carries its own copy of the function; sharing it would take a macro or run-time concatenation, which is too much for six lines.

The offsets run from -0.46875 to +0.46875 of a step and average zero. Take a channel value of 100.3/255. Today every pixel rounds to 100. With the offset, the five highest of the sixteen ranks round to 101 and the rest to 100, which averages 100.3125. A value of exactly 100/255 still rounds to 100 at every pixel, because the offset stays below half a step. In the lit shader the offset comes after the `min` with 1.0, so white may slightly exceed 1.0, but a fixed-point framebuffer clamps it and it still stores 255.

The step size assumes 8 bits per channel, so the format of the scene's render target still has to be checked; a coarser one would keep most of its banding. A test should draw a flat sky at an exact 8-bit colour and expect that colour at every pixel, then draw one between two levels and expect both levels within a 4x4 block. Any image comparison on gradients probably needs a tolerance of one level.

@@ -11,13 +11,23 @@
 }
 )";
 
+// The background and the lit meshes are dithered: their colours change slowly over many pixels,
+// and an 8-bit framebuffer would round them into bands. The 4x4 ordered pattern shifts a colour
+// by less than half of an 8-bit step either way, so one that lies exactly on a step stays there.
 const std::string_view kBackgroundFragment = R"(
 uniform vec3 uTop;
 uniform vec3 uBottom;
 in float vHeight;
 out vec4 fragColor;
+float ditherOffset() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    int mixed = cell.x ^ cell.y;
+    int rank = ((mixed & 1) << 3) | ((cell.y & 1) << 2) | (mixed & 2) | (cell.y >> 1);
+    return ((float(rank) + 0.5) / 16.0 - 0.5) / 255.0;
+}
 void main() {
-    fragColor = vec4(mix(uBottom, uTop, smoothstep(0.0, 1.0, vHeight)), 1.0);
+    vec3 color = mix(uBottom, uTop, smoothstep(0.0, 1.0, vHeight));
+    fragColor = vec4(color + ditherOffset(), 1.0);
 }
 )";
 
@@ -65,9 +75,15 @@
 in vec4 vLit;
 in vec2 vUv;
 out vec4 fragColor;
+float ditherOffset() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    int mixed = cell.x ^ cell.y;
+    int rank = ((mixed & 1) << 3) | ((cell.y & 1) << 2) | (mixed & 2) | (cell.y >> 1);
+    return ((float(rank) + 0.5) / 16.0 - 0.5) / 255.0;
+}
 void main() {
     vec3 base = vLit.rgb * texture(uTexture, vUv).rgb;
-    fragColor = vec4(min(base + uRim * vLit.a, vec3(1.0)), 1.0);
+    fragColor = vec4(min(base + uRim * vLit.a, vec3(1.0)) + ditherOffset(), 1.0);
 }
 )";
 
